LoadFromIniFile can give a port a mixture of settings that nobody ever saved. If another program replaces the INI file while a load is running, some settings come from the old file and the rest from the new one. The same happens when a handler run by the load renames the component: the remaining keys are then looked up under another section. One load should take its keys from one reading of the file and one section. A file that cannot be read should fail the load before any setting changes. Loading by itself must still write nothing.

LoadFromIniFile walks the keys of the selected groups, and for each one it calls ReadString or ReadInteger on the INI object and passes the result to the setting's setter. It does this without opening an update. A TIniFile in its default WriteThrough mode reads the file afresh on every call, so a load of many keys is really many separate readings of the file. Each replacement of the file is atomic, but the load as a whole is not.

Suppose the file holds BaudRate=9600 and Parity=None, and another program saves 115200 and Even just after the load has read BaudRate. Under the present lines the port ends with 9600 and even parity, a combination that neither version of the file contains. No exception is raised, because every single value is valid. With one reading for the whole load, the port gets 9600 and no parity, which is exactly the older version. The newer values arrive with the next load.

The second source of mixing is the section. The present lambda calls Name() again for every key, and setters are not passive: giving an open port a new Port closes it, and closing runs the port's notifications. If the component is called ComPort1 and a before-close handler renames it to ComPort2, Port comes from the section ComPort1 and the later keys are looked up in ComPort2. When that section does not exist, those settings silently stay at their current values. Taking the name once, before the first key, keeps the whole load in ComPort1.

The INI class already has what I need for the file itself. BeginUpdate on a WriteThrough object reads the file at the outermost level, later reads use that copy, and EndUpdate writes only when something has changed. StoreToIniFile already relies on this to replace the file once. A load inside the same kind of update gets one consistent view, and since it writes nothing of its own, EndUpdate has nothing to save. A missing file therefore is not created by a load.

I considered reading all values into a list first and assigning them afterwards. That would also give one view, but it changes more than the problem requires. A key's default is the setting's value at the moment the key is handled, and SetFlowControl can change settings that have keys of their own, so defaults collected in advance could undo a preset that was just loaded. The order of reading and assigning also decides what is already assigned when a conversion raises, and the comment at the top promises that the earlier keys stay assigned. Keeping the walk as it is preserves both.

The update must be closed on every path. A text such as BaudRate=fast raises EConvertError in the middle of a load, and an update left open would leave the caller's INI object holding back later writes. StoreToIniFile already has the right handling: end the update, ignore a second failure, and rethrow the first. I move that block into a small template, InOneUpdate, which both operations call, rather than copying it. For storing, the sequence of calls stays the same, including the rule that a refused key leaves the earlier keys written.

The moment at which a read failure appears does change. Today the file can become unreadable halfway through a load, and EIniFileException then leaves some settings replaced. With the update, a WriteThrough object reads the file in BeginUpdate, before any setter runs, so the port keeps all its settings when that reading fails. A small consequence is that a load with no groups selected now reads the file too, and can therefore fail where it did nothing before. Storing already behaves that way.

A handler may also save through the very same INI object during the load. Its write then goes into the copy in memory, is visible to the remaining keys just as it is today, and reaches the disk when the outermost update ends. If that save fails, the exception comes from the end of the load instead of from the handler. A handler that uses a separate TIniFile object changes the disk only, and the running load does not see it.

The comments need to match. The description at the top should say that a replacement of the file during a load does not reach the keys still to come, and the comment in LoadFromIniFile should explain why both the update and the fixed section name are there, since a plain read inside BeginUpdate looks odd without a reason. I limit the change to INI files, because the registry class offers no comparable grouping.

A test can derive from TIniFile, since its operations are virtual, and replace the file through a second object after the first ReadString returns; every loaded setting must then match the first version. A second test renames the component from a before-close handler on an open port and expects the remaining keys from the original section. I would also check that a load leaves the file's bytes unchanged, that a missing file stays missing, and that after a load that raises, a WriteString on the same object reaches the disk at once.

@@ -5,7 +5,9 @@
 // each reads and assigns its setting; the four operations walk it in the
 // same order. Loading assigns through the properties' setters, one key at a
 // time, so an exception leaves the keys before it assigned and the rest as
-// they were.
+// they were. A load from an INI file takes all its keys from one reading of
+// the file: a replacement of the file during the load does not reach the keys
+// still to come.
 
 #include "serial/CPort.h"
 
@@ -159,6 +161,24 @@
 // The groups in the order in which they are handled (not their ordinal order).
 constexpr TStoreGroup kGroupOrder[] = {sgLine,   sgMisc,     sgParityDetails,
                                        sgBuffer, sgTimeouts, sgFlowDetails};
+
+// Runs body() inside one update of the INI file, so that the file is read once
+// before it and replaced at most once after it. When body raises, the update
+// is ended all the same.
+template <typename Body> void InOneUpdate(host::TIniFile& iniFile, Body body) {
+    iniFile.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        try {
+            iniFile.EndUpdate();
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+    iniFile.EndUpdate();
+}
 
 // Calls visit(key) for every key of the selected groups, in handling order.
 template <typename Visit> void ForEachKey(TStoreGroups groups, Visit visit) {
@@ -185,23 +205,14 @@
 void TCustomComPort::StoreToIniFile(host::TIniFile& iniFile) {
     // One replacement of the file for all keys rather than one per key. A key
     // that is refused still leaves the keys before it written.
-    iniFile.BeginUpdate();
-    try {
+    InOneUpdate(iniFile, [&] {
         ForEachKey(StoreGroups(), [&](const StoreKey& key) {
             if (key.getText)
                 iniFile.WriteString(Name(), key.name, key.getText(*this));
             else
                 iniFile.WriteInteger(Name(), key.name, key.getInt(*this));
         });
-    } catch (...) {
-        try {
-            iniFile.EndUpdate();
-        } catch (...) {
-            // The first failure is the one to report.
-        }
-        throw;
-    }
-    iniFile.EndUpdate();
+    });
 }
 
 void TCustomComPort::LoadFromRegistry(host::TRegistry& registry) {
@@ -218,11 +229,20 @@
 void TCustomComPort::LoadFromIniFile(host::TIniFile& iniFile) {
     // Every key's default is its setting's current value, so an absent key
     // leaves its setting as it was.
-    ForEachKey(StoreGroups(), [&](const StoreKey& key) {
-        if (key.setText)
-            key.setText(*this, iniFile.ReadString(Name(), key.name, key.getText(*this)));
-        else
-            key.setInt(*this, iniFile.ReadInteger(Name(), key.name, key.getInt(*this)));
+    //
+    // All keys come from one reading of the file and from one section. Another
+    // program may replace the file during the load, and a new Port closes an
+    // open port, whose notifications may do the same or rename the component.
+    // The load itself writes nothing, so ending the update leaves the file
+    // alone unless a handler has written through iniFile.
+    const std::string section = Name();
+    InOneUpdate(iniFile, [&] {
+        ForEachKey(StoreGroups(), [&](const StoreKey& key) {
+            if (key.setText)
+                key.setText(*this, iniFile.ReadString(section, key.name, key.getText(*this)));
+            else
+                key.setInt(*this, iniFile.ReadInteger(section, key.name, key.getInt(*this)));
+        });
     });
 }
 
